The main window asks the document to refresh the selected object's live values every kRefreshMs, even while the window is minimized. On a long tag table that repeats work for output that is not on screen, for as long as the program sits in the task bar.

Please pause the periodic refresh while the main window is minimized, including when it starts minimized. When the window comes back, the values should be refreshed at once and the usual interval should resume. RefreshTimer() may be inactive during the pause. While the window is not minimized, the refresh rate must stay as it is.

The constructor sets refreshTimer_ to kRefreshMs, connects its timeout straight to CDoc::Refresh and starts it. Nothing in that path looks at the state of the window. CDoc::Refresh sends an update hint for whatever is selected, and the views answer by reading live values again. With a sector or monitor selected, that probably means going over its whole tag table, so this tick is the one piece of work the frame repeats for its whole life. While the window is minimized, nobody sees the result.

The interval is 1250 ms, so the cost is easy to put in numbers. If the window stays minimized for ten minutes, the present lines call Refresh 480 times. With the pause there are no calls in that time, and one call when the window returns. If the user maximizes a normal window instead, the timer is still active, so the resume step returns early and the tick carries on without an additional refresh.

One alternative is to keep the timer running and test isMinimized() in the timeout handler. That saves the refresh work but leaves a gap on return: the list can show old values for up to a full interval after the window is restored. Closing that gap needs a reaction to the restore anyway, and then something must remember whether a pause was in force. Stopping the timer answers that question by itself, because an inactive timer means that the refresh is paused. Overriding changeEvent would be the familiar hook, but it needs a new declaration in the class, whereas the signals of the native QWindow give the same information without one.

The native window does not exist yet in the constructor, so the connections have to wait. showEvent already has a section that runs on the first show alone, guarded by splitterPlaced_, and windowHandle() is available by then. Hooking up there also means that the connections are made once, however often the window is hidden and shown later. A window that is shown minimized from the start may send no further state change, so I check isMinimized() at that point and stop the timer directly.

I do not want to rely on windowStateChanged alone for the return. Some window systems, Wayland among them, may not tell the client that a minimized window has been restored, and a timer stopped for good would freeze the live values, which is much worse than wasted ticks. I therefore also resume when the window becomes active, through activeChanged. If both signals arrive, the first one starts the timer and refreshes, and the second finds the timer active and does nothing, so the return costs one refresh.

Lifetime needs some care. The native window belongs to the QWidget base and outlives the members of CMainFrame during destruction. If the frame were the context object of these connections, a late signal from the window could reach a timer that has already been destroyed. I use the timer itself as the context, so Qt drops both connections as soon as refreshTimer_ goes.

A caller can notice two things: RefreshTimer() reports inactive while the window is minimized, and Refresh runs once right after the return. CDoc announces updates to every view, so a view in a separate window that depends on this tick would pause as well. I still have to check whether such a window exists. The comment at the top of the file promises a refresh every kRefreshMs without exception, so it has to mention the pause too.

A test should show the frame, call showMinimized() and expect RefreshTimer().isActive() to be false. After showNormal() it should expect the timer to be active again with its interval still at kRefreshMs, and, with a device selected that has live values, one update hint before the next timeout. A second case should show the frame minimized from the start, and a third should maximize a normal window and expect no additional hint.

@@ -3,7 +3,8 @@
  * command, and each action only calls doc_.Run; the menus, tool bar and status bar then fetch
  * those actions through Action. The document's StateChanged signal drives UpdateActions,
  * UpdateTitle and UpdateStatus, and RecentFilesChanged rewrites the recent-file entries. A timer
- * calls CDoc::Refresh every kRefreshMs. closeEvent lets the window close only after Exit has
+ * calls CDoc::Refresh every kRefreshMs, except while the window is minimized; when the window comes
+ * back, the values are refreshed at once. closeEvent lets the window close only after Exit has
  * confirmed or when CanClose agrees.
  */
 #include "ui/mainframe/main_frame.h"
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWindow>
 
 #include "model/capture_device.h"
 #include "ui/icons/icons.h"
@@ -36,6 +38,30 @@
                                  QString::fromStdString(monitor->Port2Name()));
   }
   return QString::fromStdString(device.PortName());
+}
+
+// Stops the refresh timer while the window is minimized. When the window comes back, the document is
+// refreshed at once and the timer starts a full interval again.
+void PauseWhileMinimized(QWindow* window, QTimer& timer, CDoc& doc) {
+  // An inactive timer means that the refresh is paused; otherwise there is nothing to resume.
+  const auto resume = [&timer, &doc] {
+    if (timer.isActive()) return;
+    timer.start();
+    doc.Refresh();
+  };
+  // The timer is the context object, so both connections end with it, before the native window goes.
+  QObject::connect(window, &QWindow::windowStateChanged, &timer,
+                   [&timer, resume](Qt::WindowState state) {
+                     if (state == Qt::WindowMinimized) {
+                       timer.stop();
+                     } else {
+                       resume();
+                     }
+                   });
+  // Some window systems do not report that a minimized window was restored, but they activate it.
+  QObject::connect(window, &QWindow::activeChanged, &timer, [window, resume] {
+    if (window->isActive()) resume();
+  });
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 
   connect(&doc_, &CDoc::StateChanged, this, &CMainFrame::OnStateChanged);
   connect(&doc_, &CDoc::RecentFilesChanged, this, &CMainFrame::UpdateRecentFiles);
+  // The timer runs from here on; the first showEvent arranges its pause while minimized.
   refreshTimer_.setInterval(kRefreshMs);
   connect(&refreshTimer_, &QTimer::timeout, &doc_, &CDoc::Refresh);
   refreshTimer_.start();
@@ -287,6 +314,10 @@
   splitterPlaced_ = true;
   const int width = splitter_->width();
   splitter_->setSizes({width / 4, width - width / 4});
+  // The native window exists only once the frame is shown, so its signals are connected here. A
+  // frame first shown minimized may get no state change, so its timer is stopped directly.
+  PauseWhileMinimized(windowHandle(), refreshTimer_, doc_);
+  if (isMinimized()) refreshTimer_.stop();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
